Game records can carry remarks only in braces. A semicolon remark that runs to the end of the line, common in chess-style records, is cut into stray words among the moves, and after a tag it makes the tag malformed. Please accept such remarks where a word could start and after a tag's closing bracket, as ordinary comments. Lines that begin with a semicolon directly below such a remark should continue it. A semicolon inside a word must stay part of it, so typing errors still show. Braces within these remarks should come out as parentheses, so the text stays safe inside braces.

The Decoupeur knows one form of comment, the one in braces. In Lire, a blank is skipped, a '{' pushes a comment element and sets ouvert_, and any other character starts a word that runs to the next blank or '{'. A semicolon has no branch of its own, so it is simply the first character of a word.

Take the line 3:2 ; a strong start. Under the present lines it gives five words: 3:2, then a lone semicolon, then a, strong and start. None of them is marked as a comment. The reader of the words calls LireLexique and works on its result, and it probably refuses the lone semicolon as a malformed move. The author of the record then sees a fault about a move, although the line holds a good move and a remark.

Tags have the same gap in a stricter form. After the closing bracket, LireTag skips blanks and returns nullopt unless i equals ligne.size(). For [Jeu "Nim"] ; soir, i stops at index 12, on the semicolon, so the test fails and LireLexique reports TagMalForme. The tag itself is perfectly well formed, and the only complaint is about the remark that follows it.

I want the semicolon to open a comment that ends with its line and becomes an ordinary TLexique::Element with Commentaire set. That needs no new field and no new fault, so the caller has nothing to learn. The first example then gives the word 3:2 and one comment, "a strong start". Both elements carry the same line number.

Stripping the remarks before the lines are cut would be shorter, but it is wrong in two ways. It would lose the text, whereas remarks in braces are kept. It would also have to know about quoted tag values and open braces to avoid cutting a semicolon that belongs to them. Inside Lire these questions are already settled, because the DansCommentaire branch comes first and treats a semicolon in an open brace comment as text.

The main choice is where a semicolon counts. An opening brace ends a word even without a blank, and I could give the semicolon the same power. I prefer not to, because 3;2 is an easy slip for 3:2. If the semicolon cut the word, the lexer would deliver the word 3 and a comment "2", and part of the move would silently vanish into a remark. With the semicolon recognised only where a word could start, 3;2 remains one word, as it is today, and the reader can judge it whole.

The price of that rule is that 3:2; good still gives the words 3:2; and good, because no blank stands before the semicolon. I accept this, since the outcome is the same as now and nothing is hidden. After a closing brace the situation is different: 3:2{x};y reaches the semicolon at the start of a new item, so y becomes a second comment.

For tags, LireTag has to say where it stopped. I make its index a reference parameter, so that after success it points either at the line's end or at the semicolon. Any other character after the bracket still makes the tag malformed. LireLexique then passes the same view and that index to Lire. When the index is the size of the view, the loop in Lire does not run and no element is added.

Long remarks are often wrapped by hand, with a semicolon at the head of each line. If every line became its own element, one thought would be split in pieces, while a brace comment over several lines stays one element. So a line that starts with a semicolon carries on the remark that ended the line directly above. A member suite_ holds the only line number that may do this. Its initial value of 0 never matches, because lines count from 1.

Two details make this continuation safe. A semicolon comment always takes the rest of its line, so when the next line starts with a semicolon, the comment to extend is necessarily elements_.back(). The test for the head of the line is index 0 in the full view, which is why Lire receives a starting index and not a shortened view. Otherwise the remark behind a tag would look like a line that starts with a semicolon, and it could be glued to the remark on the line above.

A remark may contain braces, and this needs care. An element does not record which form its comment had, so whoever writes it again inside braces would produce a comment that ends at the first '}'. Only the closing brace is dangerous, but changing it alone would leave odd pairs. I therefore turn both into parentheses: ; see {3:2} here becomes "see (3:2) here". The existing check on tag values follows the same concern, that a record written again must read back, so I prefer this small loss to a text that breaks later.

Ajouter currently writes to elements_[ouvert_], which is meaningless for a comment that is never open. Giving it the target text as a parameter lets both forms share the joining blank. The brace path passes the same string as before and still tidies it once it is closed. For the semicolon form I tidy each piece before it is joined and skip empty pieces, so a bare semicolon in the middle of a run leaves no doubled or trailing blank. The whole text also need not be tidied again on every line, which would make a long run quadratic.

A semicolon comment never sets ouvert_, so a stray '{' in it cannot lead to CommentaireOuvert. A bare semicolon on its own gives a comment with empty text, just as an empty pair of braces pushes an element whose text stays empty. A repeated tag still stops the pass before its remark is read, because the call to Lire comes after the duplicate check.

Tests should pin down the word and comment from 3:2 ; a strong start, the single word from 3;2, and a tag followed by a remark. They should also check that a tag followed by a plain word is still TagMalForme. For runs, two adjacent semicolon lines give one comment with the first line's number, while remarks behind two successive tags stay separate. A last case should cover a semicolon inside an open brace comment, and another the conversion of braces to parentheses.

@@ -1,9 +1,13 @@
 /*
  * Turns the bytes of a game record into tags and a flat list of words and comments, without
  * judging what they mean. LireLexique walks the lines once, decodes each, and hands it either to
- * LireTag, which must consume the whole line, or to a Decoupeur, whose state carries an unclosed
- * comment from one line to the next. The first fault stops the pass: the error gets its line
- * number and nothing is returned.
+ * LireTag, which must consume the line up to a ';' comment, or to a Decoupeur, whose state
+ * carries an unclosed comment from one line to the next. The first fault stops the pass: the
+ * error gets its line number and nothing is returned.
+ *
+ * Comments come in two forms. One in braces may run over lines and must be closed. One opened by
+ * ';' ends with its line, but a line that starts with ';' directly below carries it on. Both
+ * give the same kind of element.
  */
 #include "game/LexiqueNotation.h"
 
@@ -47,10 +51,14 @@
     return valeur;
 }
 
-// [Name "value"], blanks allowed around its parts; nothing but blanks after it.
-std::optional<TLexique::Tag> LireTag(QStringView ligne, int numero) {
+// Opens a comment that runs to the end of its line, where a word could start or after a tag.
+constexpr QLatin1Char OuvreLigne(';');
+
+// [Name "value"], blanks allowed around its parts; after it nothing but blanks or a ';' comment.
+// When the tag is good, i ends at the ';' of that comment, or at the line's end without one.
+std::optional<TLexique::Tag> LireTag(QStringView ligne, int numero, qsizetype& i) {
     // LireLexique passes only lines that start with '[', so index 1 is at most the line's size.
-    qsizetype i = 1; // after '['
+    i = 1; // after '['
     auto blancs = [&] {
         while (i < ligne.size() && EstBlanc(ligne[i]))
             ++i;
@@ -74,12 +82,13 @@
         return std::nullopt;
     ++i;
     blancs();
-    if (i != ligne.size())
+    if (i != ligne.size() && ligne[i] != OuvreLigne)
         return std::nullopt;
     return TLexique::Tag{nom.toString(), *valeur, numero};
 }
 
-// Cuts the lines of moves into words and comments, a comment running on over lines.
+// Cuts the lines of moves, and what follows a tag on its line, into words and comments. A comment
+// in braces runs on over lines until it closes; a ';' comment only over lines that start with ';'.
 class Decoupeur {
 public:
     explicit Decoupeur(std::vector<TLexique::Element>& elements) : elements_(elements) {}
@@ -87,13 +96,14 @@
     bool DansCommentaire() const { return ouvert_ != Aucun; }
     int LigneOuverte() const { return DansCommentaire() ? elements_[ouvert_].Ligne : 0; }
 
-    void Lire(QStringView vue, int numero) {
-        qsizetype i = 0;
+    // Reads the line from index i on, which is past 0 only behind a tag. The whole line is passed
+    // even then, so that index 0 always means the head of the line.
+    void Lire(QStringView vue, int numero, qsizetype i = 0) {
         while (i < vue.size()) {
             if (DansCommentaire()) {
                 const qsizetype fin = vue.indexOf(QLatin1Char('}'), i);
                 // A length of -1 takes the rest of the line when the comment does not close on it.
-                Ajouter(vue.mid(i, fin < 0 ? -1 : fin - i));
+                Ajouter(elements_[ouvert_].Texte, vue.mid(i, fin < 0 ? -1 : fin - i));
                 if (fin < 0)
                     return;
                 // Joining the pieces can double a blank or leave one at the end, as when '}'
@@ -107,10 +117,15 @@
                 elements_.push_back({QString(), numero, true});
                 ouvert_ = elements_.size() - 1;
                 ++i;
+            } else if (vue[i] == OuvreLigne) {
+                LireLigne(vue.mid(i + 1), numero, i == 0);
+                return;
             } else {
                 const qsizetype debut = i;
                 // An opening brace ends a word even without a blank: 3:2{wins} gives the word 3:2,
                 // then a comment. A '}' outside a comment is an ordinary character of a word.
+                // So is a ';' once the word has begun: a mistyped 3;2 must reach the reader whole,
+                // and not lose its end to a comment.
                 while (i < vue.size() && !EstBlanc(vue[i]) && vue[i] != QLatin1Char('{'))
                     ++i;
                 elements_.push_back({vue.mid(debut, i - debut).toString(), numero, false});
@@ -119,16 +134,39 @@
     }
 
 private:
-    void Ajouter(QStringView morceau) {
-        QString& texte = elements_[ouvert_].Texte;
+    static void Ajouter(QString& texte, QStringView morceau) {
         if (!texte.isEmpty())
             texte += QLatin1Char(' ');
         texte += morceau;
     }
 
+    // The text of a ';' comment, tidied, its braces turned into parentheses. An element does not
+    // say which form its comment had, and one written again in braces would end at the first '}'.
+    static QString SansAccolades(QStringView morceau) {
+        QString texte = morceau.toString().simplified();
+        texte.replace(QLatin1Char('{'), QLatin1Char('('));
+        texte.replace(QLatin1Char('}'), QLatin1Char(')'));
+        return texte;
+    }
+
+    // A ';' comment, from just after its ';' to the end of the line. At the head of a line it
+    // carries on the one that ended the line before: a remark wrapped by hand stays whole.
+    void LireLigne(QStringView morceau, int numero, bool enTete) {
+        if (!enTete || numero != suite_)
+            elements_.push_back({QString(), numero, true});
+        // A ';' comment takes all the rest of its line, so the one carried on is the last element.
+        // Each piece is tidied before it is joined, to keep a long run linear; an empty one would
+        // only leave a blank.
+        const QString texte = SansAccolades(morceau);
+        if (!texte.isEmpty())
+            Ajouter(elements_.back().Texte, texte);
+        suite_ = numero + 1;
+    }
+
     static constexpr std::size_t Aucun = std::size_t(-1);
     std::vector<TLexique::Element>& elements_;
-    std::size_t ouvert_ = Aucun; // the comment not yet closed
+    std::size_t ouvert_ = Aucun; // the comment in braces not yet closed
+    int suite_ = 0; // the line that may carry on the last ';' comment; lines count from 1
 };
 
 } // namespace
@@ -162,13 +200,16 @@
             decoupeur.Lire(vue, numero);
             continue;
         }
-        std::optional<TLexique::Tag> tag = LireTag(vue, numero);
+        qsizetype fin = 0;
+        std::optional<TLexique::Tag> tag = LireTag(vue, numero, fin);
         if (!tag)
             return echec(TFaute::TagMalForme, numero);
         if (noms.contains(tag->Nom))
             return echec(TFaute::TagEnDouble, numero, tag->Nom);
         noms.insert(tag->Nom);
         lexique.Tags.push_back(std::move(*tag));
+        // LireTag stops at the line's end or at a ';', so this adds a comment or nothing.
+        decoupeur.Lire(vue, numero, fin);
     }
     // The fault points at the line where the comment opens, not at the last line of the file.
     if (decoupeur.DansCommentaire())
